The till number test lets the other workstation store exactly one sale before the till saves, so the till's provisional number is out of date by a single sale. A busy shop has another till storing several sales while one basket is still open, and the test says nothing about that case. Please have it also cover, on both engines, another workstation that stores three sales in the meantime. The till's sale must then get a number that none of those sales has, with the notice and the receipt agreeing on it. The present one-sale cases must stay.

The worker otherTill stores one soap sale and reports its nojual. The test starts one copy of it and compares the whole report list with QStringList{shown}. That proves the collision on the number the till showed, but it fixes the distance between the provisional number and the real one at a single sale. The data function only calls BackendFixture::addBackendColumn(), so the rows differ in the engine and in nothing else.

The gap matters because a wrong way of renumbering can pass at that distance. Write the till's provisional number as 1 for short, and assume the numbers run consecutively, as they probably do. The worker takes 1. A till that merely steps once past its own number would store 2, and each present check would accept that. If the worker has taken 1, 2 and 3, the same till would arrive at 2, which belongs to another sale. A till that takes its number from the current state of the database at the save gets 4 and is right in both situations.

The natural place for the variation is the worker's argument. workers::run already passes a string to each copy, and Context::argument() hands it over, so the worker can read a sale count and loop. Each round builds a fresh salefixtures::Sale, because a Sale opens its own document, and each round reports its own line. The sales lie after w.ready() as before, so the data module is connected before the work begins.

The other obvious way is to start three copies instead of one. I decide against it, because the copies are released at the same moment and any of them could get the number the till shows. The check that the first report equals shown would then depend on which copy wins. One process that saves its sales in sequence keeps the order of the reports fixed. Whether simultaneous saves keep their numbers apart is also a different question from the one this test asks about a till with an old number on screen.

For the rows, I write out the mariadb column together with an otherSales column, since addBackendColumn() adds its rows with one value each and leaves no room for a second. The rows sqlite and mariadb keep their names and run with the value 1, so running one of them by name still gives the one-sale case. Two further rows use the value 3. The REQUIRE_MARIADB() guard depends only on the mariadb flag, so it covers the new server row as well.

The comparison of the report list has to be split without becoming weaker. With otherSales at 1, a list of size 1 whose first entry equals shown is the same condition as equality with QStringList{shown}. With 3, those two checks alone would let a refused second or third sale through, because the worker reports a refusal as a text starting with "failed " and still returns 0. So I look up each reported line in G8_jual_1 and require exactly one sale with that nojual. A refusal text finds none and is printed as the failure message. Two sales stored under one number would give a count of 2 and fail too.

After the till's save, the query leaves out only shown and picks the total of 16000. For a provisional number 1 and a till sale wrongly stored under 2, it would return 2, and the notice and the receipt could both agree on that wrong number. The test therefore also has to require that the reported numbers do not contain stored. In the one-sale rows this repeats what the query already excludes, while in the three-sale rows it is the check that carries the new case.

I do not pin the till's number to an exact value such as the fourth in sequence, because that would bring the number format into a test about agreement. The existing checks on the notice, the receipt and the next provisional number apply to the new rows unchanged. What still has to be checked is that the stock from kasir::stocked covers three soaps; it probably does, and a refusal would show its reason through the lookup.

@@ -25,16 +25,20 @@
 // sentences.
 const QString SavedText = QStringLiteral("Data berhasil disimpan\rTekan Enter untuk melanjutkan transaksi berikutnya");
 
-// The other workstation: one sale of a soap, reporting its stored number.
+// The other workstation: as many sales of a soap as its argument says, one after the other,
+// reporting the stored number of each.
 const workers::Worker otherTill(QStringLiteral("otherTill"), [](workers::Context &w) {
     TDMInventory &dm = w.dataModule();
+    const int sales = w.argument().toInt();
     w.ready();
-    salefixtures::Sale sale(dm);
-    sale.add(QStringLiteral("BRG001")).pay(5000);
-    const salesave::Result r = salesave::saveSale(dm, salefixtures::cashier(), *sale.doc);
-    // A refused save is reported as text and the worker still returns 0, so it surfaces when the
-    // reports are compared with the till's number, with the reason in the failure output.
-    w.report(r.ok() ? r.nojual : QStringLiteral("failed ") + r.save.message);
+    for (int i = 0; i < sales; ++i) {
+        salefixtures::Sale sale(dm);
+        sale.add(QStringLiteral("BRG001")).pay(5000);
+        const salesave::Result r = salesave::saveSale(dm, salefixtures::cashier(), *sale.doc);
+        // A refused save is reported as text and the worker still returns 0, so it surfaces when
+        // the reports are looked up as stored numbers, with the reason in the failure output.
+        w.report(r.ok() ? r.nojual : QStringLiteral("failed ") + r.save.message);
+    }
     return 0;
 });
 
@@ -77,10 +81,21 @@
     // after each row, also when a check has failed and returned early.
     void cleanup() { TfrmJual2::setReceiptPrinter({}); }
 
-    void numberAtTheSuccessIsTheStoredOne_data() { BackendFixture::addBackendColumn(); }
+    // Each engine with one sale of the other workstation, which takes just the number shown, and
+    // with three, so that a till stepping only once past its own number would be caught.
+    void numberAtTheSuccessIsTheStoredOne_data()
+    {
+        QTest::addColumn<bool>("mariadb");
+        QTest::addColumn<int>("otherSales");
+        QTest::newRow("sqlite") << false << 1;
+        QTest::newRow("sqlite, three other sales") << false << 3;
+        QTest::newRow("mariadb") << true << 1;
+        QTest::newRow("mariadb, three other sales") << true << 3;
+    }
     void numberAtTheSuccessIsTheStoredOne()
     {
         QFETCH(bool, mariadb);
+        QFETCH(int, otherSales);
         if (mariadb)
             REQUIRE_MARIADB();
         const auto fixture = std::make_unique<BackendFixture>(mariadb);
@@ -117,12 +132,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(till.edtTotal->value(), posfixtures::rp(16000));
 
-        // The other workstation stores the number this till shows.
-        const QList<workers::Result> others = workers::run(QStringLiteral("otherTill"), 1, env);
+        // The other workstation stores its first sale under the number this till shows.
+        const QList<workers::Result> others =
+            workers::run(QStringLiteral("otherTill"), 1, env, QString::number(otherSales));
         QVERIFY2(others.size() == 1 && others.first().ok(), qPrintable(workers::describe(others)));
         // Without this match there would be no collision, and the later checks would prove
         // nothing.
-        QCOMPARE(others.first().reports, QStringList{shown});
+        const QStringList taken = others.first().reports;
+        QCOMPARE(int(taken.size()), otherSales);
+        QCOMPARE(taken.first(), shown);
+        // Every report is the number of one stored sale, not the text of a refusal.
+        for (const QString &number : taken)
+            QVERIFY2(dm.scalar(QStringLiteral("SELECT count(*) FROM G8_jual_1 WHERE nojual = ?"), {number}).toInt() == 1,
+                     qPrintable(number));
 
         NumberAtMessages messages(env.messages, *till.edtNoFaktur);
         // The seam points at a local object, so it is put back right after the click; a check that
@@ -133,11 +155,13 @@
         QTest::mouseClick(till.btnSimpan, Qt::LeftButton);
         seams::setMessages(&env.messages);
 
-        // Leaves out the number the worker took and looks for the till's total of 16000. Had the
+        // Leaves out the number the till showed and looks for the till's total of 16000. Had the
         // till's sale kept the provisional number, no row would match and stored would be empty.
         const QString stored =
             dm.scalar(QStringLiteral("SELECT nojual FROM G8_jual_1 WHERE nojual <> ? AND totaljual = 16000"), {shown}).toString();
         QVERIFY(!stored.isEmpty());
+        // The query leaves out the first number the worker took; the others are as much taken.
+        QVERIFY2(!taken.contains(stored), qPrintable(stored));
         // Comparing the whole list also proves that the save showed one notice and no other.
         QCOMPARE(messages.shown, QStringList{SavedText + QStringLiteral(" | ") + stored});
         QCOMPARE(printed.size(), 1);
